The particle emitter tests leave three documented behaviours unchecked. Scatter is compared only between emitters on the default seed, so a seed that is ignored would go unnoticed. Trails are measured by the metre, but the rate per second is never exercised, including what happens when a step owes less than a whole particle. Nothing checks that an emitter stays empty in an engine whose frames are never drawn, which the headless simulator relies on. Please cover these three behaviours, keep the existing checks, and make the expected counts independent of floating-point rounding.

The present scatter test gives a second emitter the same settings and no seed, then requires its positions to equal those of the fixture's emitter. That proves repeatability for one seed only. If the emitter ignored its `seed` field and always started from a constant, both sides would still match and the test would still pass. An author who changes the seed to get a different-looking effect would get the same one, with no failure to point at it.

The trail test next to it moves the object and counts particles by distance. `ParticleEmitter` also has `perSecond`, which its header describes as a number a second while `emitting`. That path differs from the metre path in one way that matters: it has to emit while the object stands still. It also has to cope with very short steps. At 8 particles a second and 60 frames a second, each frame owes about 0.13 of a particle, so code that dropped the fraction at every step would never emit anything.

The third gap is the engine's `framesDrawn` flag. The engine header says it is false for the headless simulator, and the emitter header says that an emitter emits nothing there. Losing that rule would change no picture, so nobody would see it by looking at the game. The simulator would simply carry particles that nothing draws, and a test is the natural place to catch that.

For seeds, I need the positions of emitters other than the fixture's. `Positions()` reads only the fixture's emitter, and the twin comparison already copies the same loop by hand. Rather than write the loop a third time, I move it into a static `PositionsOf` that takes an emitter, and `Positions()` calls it. The existing calls to `Positions()` keep their meaning, and the twin check still compares the same two lists of positions.

The seed test builds each emitter through a small lambda, which sets the seed while the object is inactive and then activates it. The order is deliberate, because I do not want the test to depend on whether the emitter reads its seed on activation or at its first draw. Two emitters on seed 7 must land in equal positions, and one on seed 8 must land elsewhere. Checking equality as well as difference matters, since a source seeded from the clock would pass the second check alone. I also require six particles, because two empty lists would compare equal and prove nothing.

For the rate per second I choose numbers that binary floats hold exactly. With `perSecond` at 8, a step of 0.25 s owes exactly 2 particles, and a step of 0.0625 s owes exactly half of one. The count therefore comes out the same whether the emitter accumulates owed particles or owed seconds. A rate of 10 with steps of 0.1 s would be easier to read, but 0.1 has no exact float form, so a correct emitter could end up one particle short through rounding.

The first step needs care. In the metre trail the first step only notes where the object stands, and I do not want to assert whether the timed trail emits during it. The test therefore takes one step of 0.25 s and calls `Clear()`. The next 0.25 s must give 2 particles. The first half-particle step leaves the count at 2, and the second brings it to 3. An emitter that discarded fractions would stay at 2 and fail there. Finally `emitting` goes off, and another 0.25 s must leave the count at 3. The particles that are counted are at most 0.625 s old at the end, below the fixture's lifetime of 1, so no death can hide an extra birth.

The undrawn test sets `framesDrawn` to false before activation and before any frame, as the engine header asks. It enables the activation burst and both trail rates, so each way of emitting gets its chance. It checks after activation, then after `Burst()` and `BurstAt`, and then after frames in which the object has moved 2 m. Those 15 frames at 1/60 s make a quarter of a second, which would be time for 2 particles by the second, besides 6 by the metre.

In that test I let the engine run its frames instead of calling `Advance` directly. The simulator reaches the emitter through the frame loop, so this is the route worth pinning down. I also considered switching the flag back on to show that the same settings then emit, but the header says to set it before the first frame, so such a check would go against the documented use. The neighbouring tests already show bursts and trails working when the flag has its default value.

The opening comment of the file needs a short addition, because it describes tests that emit and then read back live particles. The seed test makes emitters of its own, and the undrawn test expects an empty list throughout. The production code needs no change for any of this: the expectations follow from what the headers document, and the checks that exist today stay as strict as they are.

@@ -3,8 +3,9 @@
  * particles after each step. The fixture keeps its object inactive while fields are set, so a test
  * activates it once its own settings are in place, then emits and either calls Advance with chosen
  * times or lets the engine run frames. With lifetime 1 and no lifetime jitter, the moment of death
- * is exact enough to test from both sides. The remaining tests cover the checks on authored values
- * and what RenderList collects from a scene.
+ * is exact enough to test from both sides. The seed test makes emitters of its own, and where
+ * frames are never drawn the emitter must stay empty throughout. The remaining tests cover the
+ * checks on authored values and what RenderList collects from a scene.
  */
 #include <gmock/gmock.h>
 
@@ -30,9 +31,10 @@
     }
     // Returns copies, so a result can still be compared after later frames have moved or removed
     // the particles.
-    std::vector<glm::vec3> Positions() const {
+    std::vector<glm::vec3> Positions() const { return PositionsOf(*emitter); }
+    static std::vector<glm::vec3> PositionsOf(const ParticleEmitter& from) {
         std::vector<glm::vec3> at;
-        for (const Particle& p : emitter->particles()) {
+        for (const Particle& p : from.particles()) {
             at.push_back(p.position);
         }
         return at;
@@ -90,11 +92,25 @@
     other.lifetimeJitter = 0.0f;
     other.BurstAt({0, 0, 0}, 6);
     other.Advance(0.1f);
-    std::vector<glm::vec3> twinAt;
-    for (const Particle& p : other.particles()) {
-        twinAt.push_back(p.position);
-    }
-    EXPECT_EQ(Positions(), twinAt);
+    EXPECT_EQ(Positions(), PositionsOf(other));
+}
+
+TEST_F(ParticleEmitterTest, AnotherSeedScattersAnotherWay) {
+    // The seed is set while the object is inactive, so it is in place before anything is drawn.
+    const auto scatter = [this](int seed) {
+        SceneObject& made = engine.scene.CreateObject("Seeded");
+        made.SetActiveFlag(false);
+        auto& seeded = made.AttachComponent<ParticleEmitter>();
+        seeded.seed = seed;
+        made.SetActiveFlag(true);
+        seeded.BurstAt({0, 0, 0}, 6);
+        seeded.Advance(0.1f);
+        return PositionsOf(seeded);
+    };
+    const std::vector<glm::vec3> seven = scatter(7);
+    ASSERT_EQ(seven.size(), 6u);
+    EXPECT_EQ(scatter(7), seven);
+    EXPECT_NE(scatter(8), seven);
 }
 
 TEST_F(ParticleEmitterTest, ATrailEmitsByTheMetreOnlyWhileMovingAndEmitting) {
@@ -116,6 +132,24 @@
     EXPECT_EQ(emitter->particles().size(), 6u);
 }
 
+TEST_F(ParticleEmitterTest, ATrailEmitsByTheSecondAndKeepsTheFractionOwed) {
+    // The rate and the steps are powers of two, so no count hangs on rounding.
+    emitter->perSecond = 8.0f;
+    object.SetActiveFlag(true);
+    emitter->Advance(0.25f);
+    emitter->Clear();  // count from the second step on, whatever the first one emits
+    emitter->Advance(0.25f);
+    EXPECT_EQ(emitter->particles().size(), 2u);  // standing still does not matter
+    // Each of these steps owes half a particle: one is born when the second half is due.
+    emitter->Advance(0.0625f);
+    EXPECT_EQ(emitter->particles().size(), 2u);
+    emitter->Advance(0.0625f);
+    EXPECT_EQ(emitter->particles().size(), 3u);
+    emitter->emitting = false;
+    emitter->Advance(0.25f);
+    EXPECT_EQ(emitter->particles().size(), 3u);
+}
+
 TEST_F(ParticleEmitterTest, ABurstOnActivationAndTheFrameLoopAdvanceIt) {
     emitter->burstOnActivate = true;
     emitter->burstCount = 5;
@@ -143,6 +177,23 @@
     object.transform.SetPosition({0, 0, 1});
     engine.RunFrame();
     EXPECT_EQ(emitter->particles().size(), 3u);
+}
+
+TEST_F(ParticleEmitterTest, NothingIsEmittedWhereFramesAreNeverDrawn) {
+    engine.framesDrawn = false;
+    emitter->burstOnActivate = true;
+    emitter->perSecond = 8.0f;
+    emitter->perMetre = 3.0f;
+    object.SetActiveFlag(true);
+    EXPECT_TRUE(emitter->particles().empty());
+    emitter->Burst();
+    emitter->BurstAt({0, 0, 0}, 3);
+    EXPECT_TRUE(emitter->particles().empty());
+    // Drawn, the move would owe 6 particles and the quarter of a second 2 more.
+    engine.RunFrame();
+    object.transform.SetPosition({0, 0, 2});
+    engine.RunFrames(15);
+    EXPECT_TRUE(emitter->particles().empty());
 }
 
 TEST_F(ParticleEmitterTest, SizesGrowAndColoursFadeOverTheLastThird) {
